When a link is opened in Desktop mode, xdg-open starts tied to the terminal that the game was started from. If that link also starts the browser, Ctrl+C on the game can take the browser down with it, and Ctrl+Z can freeze it. Whatever the browser prints ends up among the game's own lines on the player's terminal.

Please make the opener independent of that terminal: its keyboard signals should not reach the opener, and the opener should neither print there nor read from it. A failed start should still be logged and return false as it does now.

Open starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child inherits the parent's process group and file descriptors 0, 1 and 2. For a short-lived helper that would hardly matter. But xdg-open exists to start something else, and a browser that was not running yet becomes its descendant and inherits the same group and streams.

The process group is the more serious half. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group, not just to the program the player has in mind. Suppose the game has pid 4000 and leads group 4000, and xdg-open gets pid 4021. Under the present call, 4021 belongs to group 4000, so Ctrl+C signals the game, xdg-open and any browser process that has stayed in the group. A player who stops the game this way can lose a browser window that has nothing to do with it.

The streams are the second half. A graphical browser tends to write warnings to stderr, and with inherited descriptors that text lands between the game's log lines. The engine log already has SetStderrLevel, so that the game can keep the system's info lines off the player's terminal, and output from a foreign program defeats that care. AppLoop selects Desktop only when there is a window, so what gets started is normally graphical and has no use for the terminal.

posix_spawnp can solve both problems through the two arguments that are now nullptr. The attribute POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. File actions can open /dev/null on descriptor 0 and duplicate it onto 1 and 2. In the example, 4021 then leads group 4021, Ctrl+C still signals group 4000, and the opener and its descendants are no longer in it. A warning written to descriptor 2 goes to /dev/null instead of the terminal.

I considered three other routes. A hand-written fork with setsid and exec would need care in a process that has threads, and this function creates one itself to wait for the child. Starting the link through a helper command such as setsid or nohup would add another program that may be missing, and would blur the error when xdg-open is the one that cannot be found. The flag POSIX_SPAWN_SETSID would give the child a whole new session, but it is a later addition than POSIX_SPAWN_SETPGROUP and not every C library has it. A new group is enough to escape the keyboard signals.

Redirecting stdin is not just for symmetry. Once the child is outside the foreground group, a read from the terminal would normally stop it with SIGTTIN, so a new group with the old stdin could leave a hung opener behind. With /dev/null on descriptor 0, such a read returns end of file at once. I therefore treat the group and the streams as one setting and give no way to apply only one of them. Opening /dev/null with O_RDWR lets the same descriptor serve input and output, so one open and two duplications cover all three streams.

The spawn settings are C objects that need an init and a destroy, and each step can fail with its own error number. I put them in a small class, DetachedSpawn, in the anonymous namespace, so the header stays as it is. Its destructor releases only what was initialised, which two bool members track. Copying is deleted, because two objects that destroyed the same settings would be an error. Its single public operation, Start, runs the steps in order, stops at the first failure, and ends with the call to posix_spawnp.

The error handling in Open can then stay as it is. Start returns 0 or an error number, the same convention as posix_spawnp, so the existing check on rc and the strerror call still fit. If xdg-open is not installed, the present call typically yields ENOENT, the log says that xdg-open cannot be started, and Open returns false. With the new settings, the setup steps succeed, posix_spawnp yields the same ENOENT, and the message and the result do not change. The comment beside rc names posix_spawnp as the source of the number, so it has to mention Start instead.

There is one new way to fail. If the setup runs out of memory, or the child cannot open /dev/null, Open reports an error where a bare spawn might have worked. I prefer that to silently starting a browser that is still tied to the terminal, and a desktop without a usable /dev/null has bigger problems. The cost I accept more knowingly is that messages from xdg-open itself also vanish from the terminal. They come from the same streams as the browser's chatter, and a redirection made at spawn time cannot tell the two apart.

Waiting for the child needs no new code. The detached thread calls waitpid with the exact pid, and a different process group does not alter the parent-child relation, so the zombie is still collected. That is easy to doubt when reading the code, since waitpid also has forms that select by group, so I want a sentence there. The comment at the top of the file should mention the separation too, because it describes how the link is handed over. The includes need fcntl.h for O_RDWR and unistd.h for the descriptor names.

Callers should notice nothing in the interface. The Android code passes its link to Open as before, and the signature and the meaning of the result are the same. The tests run in Record mode, which starts no process, so they should be unaffected. The only visible difference is in how a started opener relates to the terminal.

An automated check of this would need Desktop mode with a harmless stand-in called xdg-open placed first in PATH, so that no browser starts. The stand-in could write its pid, its process group and the targets of its three descriptors to a file. The test should pin down that the group equals the stand-in's own pid and that all three descriptors refer to /dev/null. A second case with an empty directory as PATH should pin down the false result and the logged error. Both cases should restore PATH and call Reset afterwards, so that later tests are back in Record mode.

@@ -3,13 +3,18 @@
  * mode shared by the whole process. That mode starts as Record, so SetMode(Mode::Desktop) has to
  * come before Open for a browser to start. The check runs first in both modes, so a refused link
  * is not recorded either.
+ *
+ * The spawned xdg-open, and with it a browser that it starts, is cut off from the terminal that the
+ * game runs in; DetachedSpawn below says how.
  */
 #include "engine/app/UrlOpener.h"
 
 #include "engine/log/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -20,6 +25,73 @@
 namespace engine {
 
 namespace {
+
+// Spawns a program cut off from the terminal that the game was started in. The child leads a process
+// group of its own, because Ctrl+C and Ctrl+Z signal the whole foreground group. Its standard streams
+// are /dev/null, because a browser's messages do not belong among the game's, and because reading
+// from the terminal would stop a process outside the foreground group.
+class DetachedSpawn {
+public:
+    DetachedSpawn() = default;
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    ~DetachedSpawn() {
+        if (hasActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (hasAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+
+    // Returns 0, or the error number of the first step that failed; `pid` means something only after
+    // 0. To be called once per object.
+    int Start(pid_t& pid, const char* program, char* const argv[]) {
+        int rc = SilenceStreams();
+        if (rc == 0) {
+            rc = LeaveProcessGroup();
+        }
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+        }
+        return rc;
+    }
+
+private:
+    int SilenceStreams() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        hasActions = rc == 0;
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+        }
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        }
+        return rc;
+    }
+
+    int LeaveProcessGroup() {
+        int rc = posix_spawnattr_init(&attributes);
+        hasAttributes = rc == 0;
+        if (rc == 0) {
+            // Group 0 stands for a new group with the child's own pid as its id.
+            rc = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
 
 // `prefix` must be in lower case, since only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -82,13 +154,15 @@
     std::string link(url);
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror takes rc, not errno.
+    DetachedSpawn spawn;
+    const int rc = spawn.Start(pid, program.c_str(), argv);
+    // Start returns the error number itself, as posix_spawnp does, so strerror takes rc, not errno.
     if (rc != 0) {
         Log::Error("Cannot start xdg-open for " + link + ": " + std::strerror(rc));
         return false;
     }
     // The opener ends on its own; waiting for it off the main thread keeps it from lingering as a zombie.
+    // It is still a child of this process, whatever its process group, so waiting by pid works.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
